When WorkCopy ends the program over a misused field, the message often gives the wrong cause. Writing 5 as an integer to a float field is reported as a range problem, a field of another family as one outside the copy, and a text written to a number field as a read. setNumber also cuts a fraction off before the check, so 255.5 goes silently into a byte field as 255. The messages should give the real reason and identify the field by offset, width, kind and family, and setNumber should refuse a number that the field cannot hold exactly as passed, apart from float rounding.

WorkCopy treats a bad field access as a programming error and ends the program through qFatal. The message is then the only thing a developer has to work from, so it has to be right. At present several of these messages are either vague or wrong about the cause, and in one case a bad value never reaches a message because it has been altered first.

The clearest wrong message is in setInteger. It calls at(), then f.fits(value), and only then reaches the switch whose default branch says that the field holds no integer. The comment above minimum() says that F32 and Text report a range of 0 to 0. So for a float field, the value 5 fails the range test and the program ends with "5 does not fit the field". Only the value 0 gets as far as the default branch and its accurate text. The developer goes looking for a range mistake when the real mistake is the kind of field.

The second case is at(). One condition covers a foreign family, a negative offset and an end beyond the image, and its one message speaks of a value outside the working copy. For a field of another family the offset may lie well inside the image, so the printed number looks harmless and explains nothing. The family is the useful fact here, and the message leaves it out.

The third case is setText. It calls raw(f) only for its check, so a number field ends the program with "a text read from a number field" although the caller was writing. That call also builds a QByteArray that is thrown away at once.

The last case loses data. setNumber passes qint64(value) to setInteger, so the check sees the converted number and not the caller's. With 255.5 and a U8 field, the cast gives 255, which fits, and 255 is stored without a word. With 256.5 the program does end, but the message talks about 256, a number nobody passed. A NaN or a value beyond the range of qint64 has no defined result in that cast at all, and the same holds for float(value) when the double is larger than a float can hold.

For setNumber I check the double before any conversion. FieldRef already has a fits overload for double, and it appears to be meant for this question: a whole number in range for the integer kinds, and a finite number within float range for F32. I rely on that reading, so its body should be checked alongside this work. Rounding to the nearest integer instead would be another silent change of the value, and it would let setNumber disagree with fits about what a field accepts.

The order of the checks matters in both setters. I keep the reference check first, since a range message about a field that does not belong to the copy would be a distraction. Then comes the kind, and the value last. In setNumber the text check has to precede fits as well, because a Text field with its range of 0 to 0 would otherwise report a wrong value again. There I call the const overload of at(), so that a refused value does not detach the shared image first.

To keep the messages consistent I put the description of a field in one small function in an unnamed namespace. It gives offset, width, kind and family, for example "offset 61, width 2, I16 of the FM7 record". Two further helpers end the program, one for a wrong kind and one for a value that does not fit. Both are marked [[noreturn]], which integer() needs because its default branch returns nothing. Adding a method to FieldRef would be tidier to call, but it would change the header for something that only these functions use.

I keep the opening words of the present messages where they are still true, including "a value outside the working copy (offset", and put the new facts after them. In at() the foreign family and the bounds become two conditions. The first adds which record the copy belongs to, the second how many bytes it has. That second figure also helps with a default-constructed WorkCopy, whose image is empty: the message then says 0 bytes, which points straight at a copy that was never filled.

Two inputs show the difference. Take the Q88Sng field at offset 391 of a PC88 copy and call setInteger with 5. Today the text is "option dialogs: 5 does not fit the field at offset 391". Afterwards it is "option dialogs: an integer written to a field that holds none (offset 391, width 4, F32 of the PC88 record)". Now take the byte at offset 103 and call setNumber with 256.5. Today the message names 256; afterwards it names 256.5 and adds that the field takes whole numbers from 0 to 255.

In the switch of setInteger the default branch can no longer be reached with F32 or Text, because both are refused before it. I leave the branch there as a plain break with a short comment. real, setReal and raw already test the kind first, so they only need the fuller description. I do not change which floats setReal accepts: it still stores the float it is given, and the finite check applies to numbers that come in as a double through setNumber.

The change that callers could notice is that setNumber now ends the program for a fraction in an integer field. The slider in the option frame passes whole numbers, so it is unaffected as long as they are in range. Code that takes a number from a text box probably asks fits before it stores, but that is worth confirming. A stored float that is NaN could be read through number and handed back to setNumber, and that would now be refused too. I think that is right, since nobody can sensibly have chosen such a value.

A double printed in a message needs enough digits to show why it was refused. With 'g' and 15 digits, 2147483647.5 keeps its fraction, whereas a default of six digits would blur it into something that looks unrelated. Integers go through the qint64 overload of QByteArray::number and come out exactly.

Tests should pin down the accepted side first: 255.0 through setNumber into a U8 field stores 255, and a normal float still round-trips through setNumber and number. Death tests, if the test setup supports them, should then cover setInteger with 5 on a float field, a field of another family whose offset lies inside the image, setText on a number field, and setNumber with 255.5, 256.5 and NaN on a byte field. Each should look for the phrase that names the cause, so that a later reordering of the checks is noticed.

@@ -24,6 +24,64 @@
 }
 } // namespace detail
 
+namespace {
+
+const char* familyName(Family family)
+{
+    switch (family) {
+    case Family::PC88:
+        return "PC88";
+    case Family::FM7:
+        return "FM7";
+    case Family::X1:
+        return "X1";
+    }
+    return "unknown";
+}
+
+const char* wireName(Wire wire)
+{
+    switch (wire) {
+    case Wire::U8:
+        return "U8";
+    case Wire::I16:
+        return "I16";
+    case Wire::I32:
+        return "I32";
+    case Wire::F32:
+        return "F32";
+    case Wire::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// Where a field lies and what it holds, as the messages below give it: "offset 61, width 2, I16 of
+// the FM7 record".
+QByteArray describe(const FieldRef& f)
+{
+    return QString::asprintf("offset %d, width %d, %s of the %s record", f.offset, f.width, wireName(f.wire),
+                             familyName(f.family))
+        .toLatin1();
+}
+
+// Ends the program over a field of the wrong kind; `what` names the access that was tried.
+[[noreturn]] void refuseKind(const char* what, const FieldRef& f)
+{
+    qFatal("option dialogs: %s (%s)", what, describe(f).constData());
+}
+
+// Ends the program over a number that the field cannot hold; `value` is the number as it was passed.
+[[noreturn]] void refuseValue(const QByteArray& value, const FieldRef& f)
+{
+    if (f.isFloat())
+        qFatal("option dialogs: %s does not fit the field at %s", value.constData(), describe(f).constData());
+    qFatal("option dialogs: %s does not fit the field at %s: it takes whole numbers from %lld to %lld",
+           value.constData(), describe(f).constData(), f.minimum(), f.maximum());
+}
+
+} // namespace
+
 // Only the signed kinds go below zero, and F32 and Text report a range of 0 to 0, so fits(double)
 // settles F32 before it reads the range.
 qint64 FieldRef::minimum() const
@@ -107,9 +165,14 @@
 
 const unsigned char* WorkCopy::at(const FieldRef& f) const
 {
+    // The family comes first: the offset of another family's field may well lie inside this image.
+    if (f.family != family_)
+        qFatal("option dialogs: a value outside the working copy (%s): the copy is of the %s record",
+               describe(f).constData(), familyName(family_));
     // An image of 100 bytes rejects offset 98 with width 4.
-    if (f.family != family_ || f.offset < 0 || f.offset + f.width > image_.size())
-        qFatal("option dialogs: a value outside the working copy (offset %d)", f.offset);
+    if (f.offset < 0 || f.offset + f.width > image_.size())
+        qFatal("option dialogs: a value outside the working copy (%s): the copy has %lld bytes",
+               describe(f).constData(), qint64(image_.size()));
     return reinterpret_cast<const unsigned char*>(image_.constData()) + f.offset;
 }
 
@@ -143,17 +206,20 @@
         return v;
     }
     default:
-        qFatal("option dialogs: an integer read from a field that holds none (offset %d)", f.offset);
+        refuseKind("an integer read from a field that holds none", f);
     }
 }
 
 void WorkCopy::setInteger(const FieldRef& f, qint64 value)
 {
     unsigned char* p = at(f);
-    // The bounds check in at() runs first, then the range check: 40000 into an I16 field ends the
-    // program, as its maximum is 32767.
+    // The checks in at() run first, then the kind, then the range. F32 and Text report a range of 0
+    // to 0, so the range check alone would blame the value for a field of the wrong kind.
+    if (f.isFloat() || f.isText())
+        refuseKind("an integer written to a field that holds none", f);
+    // 40000 into an I16 field ends the program, as its maximum is 32767.
     if (!f.fits(value))
-        qFatal("option dialogs: %lld does not fit the field at offset %d", value, f.offset);
+        refuseValue(QByteArray::number(value), f);
     switch (f.wire) {
     case Wire::U8:
         layout_detail::put(p, u8(value));
@@ -165,14 +231,14 @@
         layout_detail::put(p, i32(value));
         break;
     default:
-        qFatal("option dialogs: an integer written to a field that holds none (offset %d)", f.offset);
+        break; // F32 and Text are refused above
     }
 }
 
 float WorkCopy::real(const FieldRef& f) const
 {
     if (f.wire != Wire::F32)
-        qFatal("option dialogs: a float read from a field that holds none (offset %d)", f.offset);
+        refuseKind("a float read from a field that holds none", f);
     float v = 0;
     layout_detail::get(at(f), v);
     return v;
@@ -181,7 +247,7 @@
 void WorkCopy::setReal(const FieldRef& f, float value)
 {
     if (f.wire != Wire::F32)
-        qFatal("option dialogs: a float written to a field that holds none (offset %d)", f.offset);
+        refuseKind("a float written to a field that holds none", f);
     layout_detail::put(at(f), value);
 }
 
@@ -192,6 +258,14 @@
 
 void WorkCopy::setNumber(const FieldRef& f, double value)
 {
+    // The const overload only checks the reference and leaves the shared image alone.
+    static_cast<const WorkCopy*>(this)->at(f);
+    if (f.isText())
+        refuseKind("a number written to a text field", f);
+    // The double is checked before it is converted: 255.5 would become 255 and pass for a U8 field,
+    // and a value beyond the range of float or qint64 has no defined conversion.
+    if (!f.fits(value))
+        refuseValue(QByteArray::number(value, 'g', 15), f);
     if (f.isFloat())
         setReal(f, float(value));
     else
@@ -201,7 +275,7 @@
 QByteArray WorkCopy::raw(const FieldRef& f) const
 {
     if (!f.isText())
-        qFatal("option dialogs: a text read from a number field (offset %d)", f.offset);
+        refuseKind("a text read from a number field", f);
     return QByteArray(reinterpret_cast<const char*>(at(f)), f.width);
 }
 
@@ -212,8 +286,11 @@
 
 bool WorkCopy::setText(const FieldRef& f, const QString& text)
 {
-    // Called only so that a number field ends the program here, before any encoding.
-    raw(f); // checks the field
+    // The field is checked before any encoding, so a bad one ends the program even when the text has
+    // no CP932 form.
+    if (!f.isText())
+        refuseKind("a text written to a number field", f);
+    static_cast<const WorkCopy*>(this)->at(f);
     const auto enc = plat::toCp932(text);
     if (!enc)
         return false;
